The overload tests for 24-bit data only ask whether a sample's status is nonzero. The module API documents two different values, one for a signal above the range and one for a signal below it, so a library that swapped them would still pass. The overload test with the offset sine also never drives its input below the negative end. Please have the tests check that the status names the correct end of the range, for a signal that clips at both ends as well. In 20-bit data that signal must still give status zero.

The existing overload check computes the true input as 2.5 V plus a 3 V sine and looks at the status of the same sample. Above 2.05 V in magnitude it asks for a nonzero status, and below 1.95 V it asks for zero. That proves the flag appears at the right time, but it says nothing about the direction. The API header defines QMX58_STATUS_OVERLOAD_POS as 0x01 and QMX58_STATUS_OVERLOAD_NEG as 0x02, and a caller that shows which end was exceeded depends on that difference.

The signal itself is the second half of the gap. It swings between -0.5 V and 5.5 V, so on the ±2 V range it only ever leaves through the positive end. The std::abs in the present condition looks as if it covers both ends, but the negative one is never reached. Sharpening this check alone would therefore pin the positive value and leave the negative one untested.

A concrete sample shows the weakness. At conversion 586 the 50 Hz sine is at its positive peak, so the truth is about 5.5 V. The present lines accept 1 there, but they accept 2 just as well, because both are nonzero. Under the new lines the expected status is exactly QMX58_STATUS_OVERLOAD_POS, so 2 fails. At conversion 0 the truth is 2.5 V, which is also outside the range, and the same exact value is required.

To reach the negative end I give slot 4 a second channel with a plain 3 V sine at 50 Hz. On ±2 V it leaves the range at both ends in every period. At conversion 586 it is at about 3 V and must report 1, at conversion 1758 it is at about -3 V and must report 2, and at conversion 0 it is at 0 V and must report 0. One symmetric sine is better than a second offset signal, because it also shows the status switching from one value to the other within a single acquisition. I put it in slot 4 so that the signals of slot 3 keep their present values. The tests that use slot 4 today probably enable only its channel 0, so an additional channel there should not affect them.

Both tests need the same rule from true volts to status, so I put it in one small function, expectedStatus, instead of repeating the conditions with a sign added. It takes the range as a parameter and works on the ratio of the input to that range. With a range of 2 V the limits 0.975 and 1.025 give 1.95 V and 2.05 V, so the existing test keeps the bands it has now.

The bands near the range edges have to stay. The simulated front end applies an offset of up to 5 mV and a scale within 2% of 1 before the ADC clips, so an input of exactly 2 V can fall on either side of full scale. At 2.05 V the worst case is still just above 2 V nominal, and at 1.95 V it is still just below. Inside the band the function returns an empty std::optional, and the caller skips the sample. I prefer that to a sentinel such as -1, because the status vectors are filled with -1 before the conversion, and the two meanings would be easy to confuse. This needs the <optional> header.

The new case runs in both data formats. The header says 20-bit words carry no overload information, so there each status must be 0 even though the same sine clips. In 24-bit data each sample outside the bands must match exactly. I also count both directions and require each to occur, because otherwise a changed signal could quietly stop exercising one end. The 4000 conversions last about 34 ms, which is more than one 20 ms period, so both peaks are included.

What the tests should pin down is the meaning of the two documented values, not the server's way of clipping. For that reason I do not assert the clipped voltage. The expectations rest on the documented status values and on the sine that the rig text describes. The library and its interface need no change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
     channel 3 dc 2.5 sine 3.0 50 0
   slot 4 qmx58 T58-0401 icp no
     channel 0 sine 1.0 100 0
+    channel 1 sine 3.0 50 0
 )";
 
 // A channel's expected signal as a DC level plus a sum of sines, built from the same Sine records
@@ -47,6 +49,15 @@
         return v;
     }
 };
+
+// The status a 24-bit sample must carry for a true input of `volts` on the +-`range` input. Empty
+// within 2.5% of a range edge, where the factory offset and scale decide whether the ADC clips.
+std::optional<int32_t> expectedStatus(double volts, double range) {
+    const double level = std::abs(volts) / range;
+    if (level < 0.975) return 0;
+    if (level <= 1.025) return std::nullopt;
+    return volts > 0 ? QMX58_STATUS_OVERLOAD_POS : QMX58_STATUS_OVERLOAD_NEG;
+}
 
 // One channel's wanted settings as openAndConfigure writes them into the handle: range is the
 // input range index, ac selects AC coupling and icp the ICP sensor mode.
@@ -202,11 +213,8 @@
             const double truth = 2.5 + 3.0 * std::sin(2 * kPi * 50 * (i / 2) / 117187.5);
             // The 0.05 V bands on either side of the range edge are left unchecked, since a sample
             // there can round either way.
-            if (std::abs(truth) > 2.05) {
-                EXPECT_NE(st[i], 0) << i;
-            }
-            if (std::abs(truth) < 1.95) {
-                EXPECT_EQ(st[i], 0) << i;
+            if (const auto want = expectedStatus(truth, 2.0)) {
+                EXPECT_EQ(st[i], *want) << i;
             }
         }
     }
@@ -218,6 +226,34 @@
     } else {
         EXPECT_EQ(flagged[1], 0u);
     }
+}
+
+TEST_P(ModuleFormatTest, OverloadStatusTellsWhichEndOfTheRangeWasLeft) {
+    const uint8_t format = GetParam();
+    // Slot 4, ch1: a 3 V sine on +-2 V clips at both ends of the range in every period.
+    openAndConfigure(format, {{{false, 0, false, false}, {true, 0, false, false}, {false, 0, false, false},
+                               {false, 0, false, false}}}, /*rateCode=*/0, /*slot=*/4);
+    // 4000 conversions last about 34 ms, more than one 20 ms period of the sine.
+    const std::size_t conversions = 4000;
+    const auto words = acquire(conversions * (format ? 2 : 1));
+    std::vector<double> v(conversions);
+    std::vector<int32_t> st(conversions, -1);
+    int32_t count = static_cast<int32_t>(words.size());
+    ASSERT_EQ(QMX58_ProcessData(&h_, words.data(), v.data(), &count, 0x0B, st.data()), QMX58_OK);
+    const Expect signal{0, {{3.0, 50, 0}}};
+    std::size_t above = 0, below = 0;
+    for (std::size_t n = 0; n < conversions; ++n) {
+        above += st[n] == QMX58_STATUS_OVERLOAD_POS;
+        below += st[n] == QMX58_STATUS_OVERLOAD_NEG;
+        // 20-bit data has no room for a status, so there it is 0 even where the sine clips.
+        const auto want = format ? expectedStatus(signal.at(n / 117187.5), 2.0) : std::optional<int32_t>(0);
+        if (want) {
+            ASSERT_EQ(st[n], *want) << n;
+        }
+    }
+    // Both directions must really have occurred in 24-bit data.
+    EXPECT_EQ(above > 0, format == 1);
+    EXPECT_EQ(below > 0, format == 1);
 }
 
 // The generated names show the data format instead of a parameter index.
